The tests for reading the runner's environment check limits mostly with values well past them, and some results go unchecked. No test reads back a pack, trace, screenshot or log value given as text, so two of them could be swapped unnoticed. Please cover the HD scale, HD margin and internal scale at their limits and on both sides, including empty values. Also cover the stored user folder, more malformed lock descriptors, the text values, the run-done and timing-dump switches, and a hidden start with only one of its two variables set. The program's behaviour must stay as it is.

I start from what the opening comment says these tests cover: the folder and descriptor rules, the defaults, and two mixed sets of values on opposite sides of the same limits. That is a fair outline, but it contains no mention of the variables whose value is simply text. It also shows that the numeric limits are exercised only as part of larger mixtures, where one value has to stand for a whole range.

The text values are the clearest gap. The record has separate string members for the HD pack, the present trace, the exit screenshot, the pre-DRC audio and the frame log, each filled from its own variable. If the reader stored GENESIS_FRAME_LOG in audio_predrc and the other way round, the current checks would still pass. The compiler cannot help either, because both members are std::string.

The numeric limits have a subtler weakness. The comment in ValuesAndTheirClamps explains that a margin of 100 is cut to 48, that 65 is over the limit of 64 and that 3 is no valid scale. Those values prove that some limit exists and what the margin is cut to. They do not prove that a margin inside the range survives, or that 64 itself is still accepted as an internal scale.

The margin makes a good first example. With GENESIS_HD_MARGIN set to "100" the present check wants 48, and a reader that only ever returned one end of the range could satisfy that. The new table asks for 1 from "1" and 47 from "47", which such a reader fails. It also asks for 0 from "-1" and 48 from "49", so the values directly outside each end are cut to that end.

The internal scale behaves differently, because a value outside its range is refused rather than clamped. I therefore give that table an std::optional<int> as the expected result, so that accepted and refused values fit in the same loop. The inputs "1" and "64" must be accepted, while "0" and "-1" must give no value. The texts "4.5" and "x4" are refused because they are not whole decimal numbers.

An empty value needs care, since the three variables treat it differently. For GENESIS_HD_SCALE and GENESIS_HD_MARGIN, empty counts as not given, so hd_scale_given stays false and hd_margin has no value. For GENESIS_INTERNAL_SCALE, the flag internal_scale_set records that the variable exists at all, so it is true for an empty text even though there is no usable number. I want this difference stated in a test, because someone tidying the reader could easily make the three alike.

For the HD scale I list both valid values and several invalid ones around them. Here 0 is the result for any number other than 2 or 4, and hd_scale_given is still true in that case. Checking both members in the loop matters, because the pair is what separates a wrong scale from one that was never given. For the empty text I check only hd_scale_given, since that is the part the record's definition states outright.

The lock descriptor table is already strict, but it leaves one way of going wrong. Suppose the number is summed in 64 bits with an overflow check, then cut down to int, and any negative result becomes -1. The existing "2147483648" would turn negative and give -1 by accident, and "18446744073709551623" would be stopped by the overflow check. The input "4294967303", which is 2^32 + 7, would come out as descriptor 7. The new row requires -1 for it, and I keep the 2^64 + 7 value in last place.

Two smaller descriptor cases belong next to it. The table already refuses a leading space and a trailing letter, so a trailing space in "7 " and a plus sign in "+7" follow from the same rule of plain decimal digits. They are the forms that a library conversion is most likely to let through, which makes them worth a row each.

The folder rules are checked mainly through user_dir_from_value, and the record itself is asked only whether "rel" sets user_dir_bad. I add the successful path: GENESIS_USER_DIR set to "/home/p" must leave user_dir_bad false and store "/home/p/" in user_dir. Without this, a reader that validated the folder and then forgot to keep it would still satisfy the check on "rel".

The defaults test should cover the same members that the new tests set. An empty lookup must leave the five text members empty and must leave run_done, host_timing_dump and engine_workers_off false. This gives the later checks a baseline, because a switch that is always on would otherwise be noticed only by its off cases. I do not add a test that turns rb_digest_every on, because the record's definition does not say which variable controls it, and I will not guess a name.

For the two switches I run the same values through GENESIS_RUN_DONE and GENESIS_HOST_TIMING_DUMP together. Both "1" and "yes" turn them on, while "0" and "01" leave them off, because the first character decides. The "01" case is the one that separates this rule from a comparison with the whole text "0". The hidden start gets its own short test, since it needs HNX_SCRIPT and HNX_TEST_HIDDEN both set, and either one alone must leave start_hidden false.

I considered adding more variables to the two mixed sets instead. That would take fewer lines, but a map holds each name once, so every further margin or scale would need another complete set. It would also make the long comment above those values harder to follow. Small tables match the style of the descriptor test, and streaming the input into each looped check means that a failure names the value that caused it. The mixed sets stay, because they show that the variables do not disturb each other. The second one gains two checks, that yield_log is on and that yield_log_file holds "/tmp/y.log", so that the member is pinned as well as the path derived from it.

Outside the tests nothing has to change. Every expectation follows from the record's definition or from the rules that these tests already state, so all the cases should pass with the reader as it stands, although they still have to be run. I include <optional> directly, because the file now names that type itself, and I extend the opening comment so that its outline matches what is covered. The text test gives each variable a different value, which is what makes a swap show up as a failure.

@@ -2,13 +2,15 @@
  * Checks how environment values become a RunnerEnvironment. The read helper stands a map in for
  * the process environment, so the tests neither change real variables nor depend on them, and a
  * name left out of the map counts as unset. The tests cover the folder and descriptor rules, the
- * defaults, and then two mixed sets of values that take opposite sides of the same limits.
+ * defaults, the scale and margin values at and around their limits, two mixed sets of values that
+ * take opposite sides of the same limits, and last the text values and the on/off variables.
  */
 #include "host/options/environment.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,6 +52,9 @@
     EXPECT_FALSE(user_dir_from_value(("/" + std::string(USER_DIR_MAX, 'd')).c_str(), out));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(read({{"GENESIS_USER_DIR", "rel"}}).user_dir_bad);
+    RunnerEnvironment e = read({{"GENESIS_USER_DIR", "/home/p"}});
+    EXPECT_FALSE(e.user_dir_bad);
+    EXPECT_EQ(e.user_dir, "/home/p/");
     EXPECT_EQ(data_folder_file("", "/opt/k/", "settings.ini"), "/opt/k/settings.ini");
     EXPECT_EQ(data_folder_file("/u/", "/opt/k/", "settings.ini"), "/u/settings.ini");
 }
@@ -64,7 +69,9 @@
         int fd;
     } cases[] = {{"7", 7},    {"0", 0},           {"2147483647", 2147483647}, {"2147483648", -1},
                  {"-1", -1},  {"", -1},           {"7x", -1},                 {" 7", -1},
-                 {"0x7", -1}, {"18446744073709551623", -1}};
+                 {"0x7", -1}, {"+7", -1},         {"7 ", -1},
+                 // 2^32 + 7, which would come out as 7 if a wider sum were cut down to int.
+                 {"4294967303", -1}, {"18446744073709551623", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(read({{"GENESIS_USER_DIR_LOCK_FD", c.value}}).user_dir_lock_fd, c.fd) << '"' << c.value << '"';
     EXPECT_EQ(read({}).user_dir_lock_fd, -1);
@@ -74,6 +81,14 @@
 {
     RunnerEnvironment e = read({});
     EXPECT_FALSE(e.user_dir_bad);
+    EXPECT_TRUE(e.hd_pack.empty());
+    EXPECT_TRUE(e.present_trace.empty());
+    EXPECT_TRUE(e.screenshot_at_exit.empty());
+    EXPECT_TRUE(e.audio_predrc.empty());
+    EXPECT_TRUE(e.frame_log.empty());
+    EXPECT_FALSE(e.run_done);
+    EXPECT_FALSE(e.host_timing_dump);
+    EXPECT_FALSE(e.engine_workers_off);
     EXPECT_EQ(e.hd_scale, 4);
     EXPECT_FALSE(e.hd_scale_given);
     EXPECT_FALSE(e.hd_margin.has_value());
@@ -82,6 +97,48 @@
     EXPECT_DOUBLE_EQ(e.ff_ceiling, 128.0);
     EXPECT_FALSE(e.yield_log);
     EXPECT_FALSE(e.start_hidden);
+}
+
+// 2 and 4 are the only valid scales; any other number counts as given but is kept as 0.
+TEST(RunnerEnvironment, HdScaleIsTwoOrFour)
+{
+    const struct {
+        const char* value;
+        int scale;
+    } cases[] = {{"2", 2}, {"4", 4}, {"0", 0}, {"1", 0}, {"5", 0}, {"8", 0}, {"-2", 0}};
+    for (const auto& c : cases) {
+        RunnerEnvironment e = read({{"GENESIS_HD_SCALE", c.value}});
+        EXPECT_TRUE(e.hd_scale_given) << c.value;
+        EXPECT_EQ(e.hd_scale, c.scale) << c.value;
+    }
+    EXPECT_FALSE(read({{"GENESIS_HD_SCALE", ""}}).hd_scale_given);
+}
+
+// Values inside 0..48 are kept, and the first one outside either end is cut to that end.
+TEST(RunnerEnvironment, HdMarginLimits)
+{
+    const struct {
+        const char* value;
+        int margin;
+    } cases[] = {{"-1", 0}, {"0", 0}, {"1", 1}, {"47", 47}, {"48", 48}, {"49", 48}};
+    for (const auto& c : cases)
+        EXPECT_EQ(read({{"GENESIS_HD_MARGIN", c.value}}).hd_margin, c.margin) << c.value;
+    EXPECT_FALSE(read({{"GENESIS_HD_MARGIN", ""}}).hd_margin.has_value());
+}
+
+// Refused rather than clamped. An empty value still counts as set, unlike the two above.
+TEST(RunnerEnvironment, InternalScaleLimits)
+{
+    const struct {
+        const char* value;
+        std::optional<int> scale;
+    } cases[] = {{"1", 1},           {"64", 64},           {"0", std::nullopt}, {"-1", std::nullopt},
+                 {"", std::nullopt}, {"4.5", std::nullopt}, {"x4", std::nullopt}};
+    for (const auto& c : cases) {
+        RunnerEnvironment e = read({{"GENESIS_INTERNAL_SCALE", c.value}});
+        EXPECT_TRUE(e.internal_scale_set) << '"' << c.value << '"';
+        EXPECT_EQ(e.internal_scale, c.scale) << '"' << c.value << '"';
+    }
 }
 
 TEST(RunnerEnvironment, ValuesAndTheirClamps)
@@ -121,6 +178,8 @@
     EXPECT_EQ(f.internal_scale, 8);
     EXPECT_EQ(f.screen, ScreenModel::raw);
     EXPECT_DOUBLE_EQ(f.ff_ceiling, 2.0);
+    EXPECT_TRUE(f.yield_log);
+    EXPECT_EQ(f.yield_log_file, "/tmp/y.log");
     EXPECT_EQ(yield_log_path(f, "/data/"), "/tmp/y.log");
     EXPECT_FALSE(f.engine_workers_off);
     EXPECT_FALSE(f.start_hidden);
@@ -130,4 +189,37 @@
     EXPECT_EQ(read({{"GENESIS_ENGINE_WORKERS", "0"}}).engine_workers_off, true);
 }
 
+// Every variable gets a different text, so a value stored in the wrong member is noticed.
+TEST(RunnerEnvironment, TextValuesReachTheirOwnMembers)
+{
+    RunnerEnvironment e = read({{"GENESIS_HD_PACK", "/p/pack"}, {"GENESIS_PRESENT_TRACE", "/p/trace.txt"},
+                                {"GENESIS_SCREENSHOT_AT_EXIT", "/p/exit.png"},
+                                {"GENESIS_AUDIO_PREDRC", "/p/audio.raw"}, {"GENESIS_FRAME_LOG", "/p/frames.log"}});
+    EXPECT_EQ(e.hd_pack, "/p/pack");
+    EXPECT_EQ(e.present_trace, "/p/trace.txt");
+    EXPECT_EQ(e.screenshot_at_exit, "/p/exit.png");
+    EXPECT_EQ(e.audio_predrc, "/p/audio.raw");
+    EXPECT_EQ(e.frame_log, "/p/frames.log");
+}
+
+// The first character decides, so "01" is off just as "0" is.
+TEST(RunnerEnvironment, SwitchValues)
+{
+    const struct {
+        const char* value;
+        bool on;
+    } cases[] = {{"1", true}, {"yes", true}, {"0", false}, {"01", false}};
+    for (const auto& c : cases) {
+        RunnerEnvironment e = read({{"GENESIS_RUN_DONE", c.value}, {"GENESIS_HOST_TIMING_DUMP", c.value}});
+        EXPECT_EQ(e.run_done, c.on) << c.value;
+        EXPECT_EQ(e.host_timing_dump, c.on) << c.value;
+    }
+}
+
+TEST(RunnerEnvironment, HiddenStartNeedsBothVariables)
+{
+    EXPECT_FALSE(read({{"HNX_SCRIPT", "/p/script"}}).start_hidden);
+    EXPECT_FALSE(read({{"HNX_TEST_HIDDEN", "1"}}).start_hidden);
+}
+
 } // namespace
